When a motor starts up, one lost reply to a PMAX, VMAX or TMAX read makes us scale it with the motor_model table, even if its own ranges differ. A single dropped reply should not decide that. A motor that really stays silent must still fall back to the table.

readRanges asks for each of the three range registers once. If readRegister returns false for any of them, limits_ goes back to the table for all three ranges. That all-or-nothing rule is right, because mixing motor and table values would be worse. However, it gives one dropped frame a large effect: the motor keeps using its own PMAX, VMAX and TMAX, while our side scales with different numbers. The only trace is a log line.

Take a motor that holds 12.566, 45 and 20 while its table entry is 12.5, 30 and 10, and suppose the first reply for VMAX is lost. Under the present condition the read fails and 12.5/30/10 is used, so a feedback velocity at the top of the range reads as 30 instead of 45. With a second request that is answered, 12.566/45/20 is used. If the motor answers VMAX with 0, the result is the table both before and after, because usableRange rejects the value and I do not ask again: the motor has replied, and the same question would probably get the same reply.

I put the repetition in readRanges and not in readRegister, because switchControlMode also uses readRegister, as a read-back after a write that got no reply. That path already has its second chance, and its timing need not change. Raising kRegisterReplyTimeout would not help either, since a lost reply does not arrive however long we wait. A reply that is merely late does no harm: it answers the second request for the same register, and register replies carry their register number, so a leftover one should not pass for the next register.

The cost is time during initialisation. A silent register now takes up to two waits of 300 ms, so 600 ms, before the table is used. Two attempts seem enough to cover a single loss without making a motor that does not tell its ranges much slower to start. A test should drop the first reply to one range register and expect the motor's own ranges, then drop both replies and expect the table. It should also check that a zero reading is requested once.

@@ -20,6 +20,9 @@
 
 // How long one register read or write waits for its reply.
 constexpr auto kRegisterReplyTimeout = std::chrono::milliseconds(300);
+// How often readRanges asks for one range register before it falls back to the model table: a
+// single lost reply must not decide how the motor's frames are scaled.
+constexpr int kRangeReadAttempts = 2;
 // How long checkAnswers waits for any answer to its status request.
 constexpr auto kAnswerWait = std::chrono::milliseconds(300);
 // Position-velocity mode: the slowest speed allowed towards a target, as a share of the model's
@@ -210,9 +213,15 @@
   const uint8_t regs[3] = {damiao::kPmaxRegister, damiao::kVmaxRegister, damiao::kTmaxRegister};
   for (int i = 0; i < 3; ++i) {
     uint32_t raw = 0;
-    // One failed or unusable register reverts all three ranges to the table, never mixing motor
-    // and table values.
-    if (!readRegister(regs[i], &raw) || !usableRange(damiao::registerFloat(raw))) {
+    // Only a missing reply is asked for again. A reply that came is final, even when its value is
+    // unusable.
+    bool replied = false;
+    for (int attempt = 0; attempt < kRangeReadAttempts && !replied; ++attempt) {
+      replied = readRegister(regs[i], &raw);
+    }
+    // One register left unanswered or unusable reverts all three ranges to the table, never
+    // mixing motor and table values.
+    if (!replied || !usableRange(damiao::registerFloat(raw))) {
       logLine("could not read PMAX/VMAX/TMAX (registers 21-23); scaling with the motor_model " +
               std::to_string(motor_model_) + " table " + rangesText(table));
       limits_ = table;
